The re-entry tests should also cover a user who adds a schedule entry while a slow recording start is still running the program's messages. Nothing here shows that such an entry waits until the due recordings have started, or that it is then kept and saved. A mistake there could disturb the running pass or lose the entry the user just typed. The program itself should not change.

With `kSlowStart`, the stand-in's SaveFile takes 2500 ms, and the program's messages keep running during that time. A user can therefore fill in the form and click the add button in the middle of a start. The only schedule line defined beside `kSlowStart` is `kLater`, which is written to the schedule file before the program runs. I want a case whose line comes in through the form instead, because that click changes the very list the tick's pass is working through.

The new case writes two due lines and `kLater`, waits for the first `#savefile-begin`, and calls `Session::Add` with one more line. That helper sets the fourteen form fields and then clicks `IDC_ADD` with SendMessageA, so the program has handled the click by the time the helper returns. The list read straight afterwards should hold only the due line for channel 21 and `kLater`. The line for channel 22 should already be gone, because the pass probably works from the last line up and takes a line off the list before starting it.

The typed line starts on 1 February 2099 and `kLater` on 1 March 2099, so the typed line sorts first and neither comes due during the test. I define it as `kTyped` next to `kLater`, since their relative order is what the expected list relies on. A line already due would also show up in the start order, but it would bring in the separate question of how the form treats past times. I also type only one line: two would raise the question of whether the fields are read at the click or later, and this case is not about that.

Suppose the program inserted the line at once. No check with `kTyped` exists today, so that behaviour would go unnoticed here. With the new case, the list read during the call would have three lines instead of two, and the comparison would fail. If the click were dropped instead, the wait for `kTyped` followed by `kLater` would run out after 15000 ms. When the add is deferred as intended, the journal holds the starts of channels 22 and 21 with handles 1 and 2, then the two stops after the quit, and the saved file holds the two later lines.

The delicate point is timing, because the list must be read while the first call is still running. I therefore assert, after the list is read, that only one SaveFile has begun, so a slow machine gets a clear message instead of a confusing list mismatch. I do not check the log pane, since recordings that end in 2099 may cause a message about disk space, which has to be checked separately. `Session::Calls` already leaves out the periodic keep-alives, so comparing the whole journal stays stable however many ticks pass before the quit.

@@ -9,6 +9,8 @@
 
 const Texts kSlowStart = {"QUORVANE_STANDIN_SAVEFILE_MS=2500"};
 const std::string kLater = Line({2099, 3, 1, 0, 0, 0}, {2099, 3, 1, 1, 0, 0}, "@15", "c.ts2");
+// Typed into the form while a call runs; sorts just before kLater.
+const std::string kTyped = Line({2099, 2, 1, 0, 0, 0}, {2099, 2, 1, 1, 0, 0}, "@14", "d.ts2");
 
 // Due lines on channels 21 up to 20 + n, ending in `endYear`, and the calls
 // of a start with the stand-in's begin of SaveFile.
@@ -57,6 +59,30 @@
   for (size_t i : {2u, 7u}) EXPECT_GE(s.Journal().at(i + 1).ms - s.Journal().at(i).ms, 2500) << i;
 }
 
+// Add clicked during the first start: the list stays as the pass left it, and
+// takes the typed line at its sorted place only after the pass. Both due
+// lines start as if nothing had been clicked, and the quit saves the typed
+// line with the later one.
+TEST(ReEntry, AddDuringAStartWaitsForThePass) {
+  Session s;
+  s.Write(kSchedule, CrLf(Cat(Due(2), {kLater})));
+  ASSERT_TRUE(s.Start(kSlowStart));
+  ASSERT_TRUE(WaitUntil([&] { return Begun(s) == 1; }, 10000));
+  s.Add({kTyped});
+  const Texts during = s.Items(IDC_SCHEDULE_LIST);
+  ASSERT_EQ(Begun(s), 1u) << "the list was read too late: the first start is over";
+  EXPECT_EQ(during, (Texts{Due(1)[0], kLater}));
+  ASSERT_TRUE(WaitUntil(
+      [&] { return s.Items(IDC_SCHEDULE_LIST) == Texts{kTyped, kLater}; }, 15000))
+      << "the typed line never reached the list";
+  const Texts starts = Cat(StartOf(22, 1), StartOf(21, 2));
+  EXPECT_EQ(s.Calls(), starts);
+  s.Post(IDC_EXIT);
+  EXPECT_EQ(s.Exit(), 0u);
+  EXPECT_EQ(s.Calls(), Cat(starts, {StopCall(1), StopCall(2)}));
+  EXPECT_EQ(s.Read(kSchedule), CrLf({kTyped, kLater}));
+}
+
 // Quit clicked during the first start: the pass starts all three due lines,
 // then the quit stops them and saves. The later line was hand-edited past
 // 1023 bytes with a stray lead byte at the cut, which the list box gives
